The daily backup trusts whatever date stands in a file name. If the clock once ran ahead, the backup it left behind counts as the newest until that date arrives. The catalogue is then compared with that stale copy, so an unchanged catalogue can be copied again day after day, and the rotation deletes good backups while the misdated one stays. With one backup kept, today's copy is deleted as soon as it is written. Backups dated after today should be compared with only when no others exist, and should be the first to go when there are too many.

MakeDailyBackup makes three decisions from the list that DailyBackups returns, and two of them assume that the first name is the most recent backup. The first of these two is whether the catalogue has changed, which compares its digest with that of folder + backups.first(). The second is which files to delete, where Rotate removes everything from index keep on. DailyBackups sorts the names in descending order, so the first name is the one with the latest date. That is the most recent backup only as long as every date was right when the file was named.

The day comes from the system clock: the program passes QDate::currentDate() when it starts. A clock that once ran ahead therefore leaves a file dated in the future, and nothing in the present lines treats such a file differently. It sorts before every correctly dated backup, so it is always first() and always safe from the rotation, until the calendar reaches its date or someone deletes it by hand.

Take keep 3 and today 2026-12-18, with a folder holding LinvexDB-2036-01-05.mdb, LinvexDB-2026-12-17.mdb and LinvexDB-2026-12-16.mdb. Suppose the catalogue differs from all three. The present code compares it with the 2036 file, finds a difference and writes the copy for 2026-12-18. The list is then 2036-01-05, 2026-12-18, 2026-12-17, 2026-12-16, and Rotate deletes index 3, which is 2026-12-16. If the catalogue does not change again, the next day's start still compares it with the 2036 file. It writes an identical copy for 2026-12-19 and deletes 2026-12-17. One day later the folder holds the 2036 file and two equal copies, and the real history is gone.

With keep 1 the effect is more direct. The copy for 2026-12-18 is written, lands at index 1 behind the 2036 file, and is deleted by the Rotate call in the same run. A second start on that day does not find today's name in the list, so it makes the copy and deletes it again. The comment at that call says that the newest backup stays. That holds by date, but the file that stays is the misdated one.

My approach is to look at the folder from the given day. ReadHistory takes the list from DailyBackups and splits it into past, which holds the names dated up to today, and ahead, which holds the names dated after today. The names have a fixed width and sort as their dates do, so comparing each one with NameFor(today) is enough, and I need no date parsing. Both lists keep the newest-first order in which DailyBackups delivers them.

BackupHistory then answers the two questions separately. Previous() gives the backup to compare with: the first of past, or the first of ahead when past is empty. KeepOrder() gives the order for the rotation: past followed by ahead. In the keep 3 example, the catalogue is now compared with 2026-12-17 and the copy for 2026-12-18 is written. The keep order is 2026-12-18, 2026-12-17, 2026-12-16, 2036-01-05, so the 2036 file is the one deleted. On 2026-12-19 an unchanged catalogue matches the copy of 2026-12-18 and nothing is written.

I considered changing the sort inside DailyBackups instead, or leaving future names out there. That function takes only a folder, so it has no day to measure against, and other code calls it too: the restore dialog uses it to decide whether to start in the backups folder. A misdated backup is still a catalogue that a user may want to restore, so it should stay in that list. I leave the function's result as it is and only extend the comment at the sort, because the date order there is no longer the order of the rotation.

Deleting every future-dated file at once would be simpler, but it is dangerous. The wrong clock may be today's, not the one from back then. If a machine starts with its date reset to 2020-01-01, every good backup in the folder is dated after today, and an immediate cleanup would destroy them all. Moving these files to the end of the keep order means that they go only when there are more than keep backups, and then one for each surplus file.

The clock that runs behind also explains two details. While past is empty, Previous() falls back to the newest of ahead, so an unchanged catalogue still counts as unchanged and no needless copy is made. Within ahead the order stays newest first, so the oldest goes first. With keep 3, backups for 2026-12-16 to 2026-12-18, a changed catalogue and a clock at 2020-01-01, the present code writes the 2020 copy and deletes it at once. The new order keeps that copy, which is the current state of the catalogue, and deletes 2026-12-16. The price is that each further copy made under the wrong date pushes out one more of the older backups, much as an ordinary day does.

In MakeDailyBackup, the name from Previous() replaces both uses of backups.first() and the isEmpty() tests beside them. The second use matters as much as the first: when the catalogue yields no digest of its own, the copy just written is compared with the previous backup and dropped if it repeats it. If that comparison still used the misdated file, a catalogue on a server would keep the fault. The history is read before anything is written, so the previous backup cannot turn out to be the new file itself.

Rotate now takes the day as well and reads the folder again, because a copy may have been written or dropped since the first reading. For a folder with no name dated after today, ahead is empty, KeepOrder() equals the old list and Previous() equals the old first(), so the results are the same as now. For the same backups in the folder, the number of files that the rotation removes does not change; only the choice of files differs.

Tests should pin down the keep 3 example across two days, checking that the 2036 file goes and that the second day reports Unchanged. A keep 1 case should check that today's file is the one left in the folder. A third case should run with a day earlier than all existing backups: an unchanged catalogue writes nothing, and a changed one costs only the oldest file. It is also worth checking that DailyBackups still lists a future-dated file first while there is room for it.

@@ -2,8 +2,10 @@
  * Makes at most one dated copy of the catalogue a day and removes the copies beyond the number
  * kept. MakeDailyBackup lists the existing copies, compares content digests where it can, writes
  * through BackupCatalogue and then rotates. The file names are the only record of which days have
- * a backup, so naming, listing and sorting must agree on one format. Folder paths carry a trailing
- * "/" because names are simply appended to them.
+ * a backup, so naming, listing and sorting must agree on one format. The days come from the
+ * system clock, which may have been wrong: a backup dated after today is compared with only when
+ * there is no other, and is the first to go in the rotation. Folder paths carry a trailing "/"
+ * because names are simply appended to them.
  */
 #include "maintenance/DailyBackup.h"
 
@@ -30,11 +32,42 @@
            QLatin1String(kSuffix);
 }
 
-// Removes the daily backups beyond the newest keep; nothing else in the folder.
-void Rotate(const QString& folder, int keep) {
-    // Newest first, so the indexes from keep on are the oldest: with keep 3 and five backups, 3
-    // and 4 go.
-    const QStringList backups = DailyBackups(folder);
+// The daily backups of a folder, seen from one day. A backup dated after that day was made while
+// the clock ran ahead, or the clock runs behind now. Either way its date does not tell its age
+// against the others, so it must not pass for the newest.
+struct BackupHistory {
+    QStringList past;   // dated up to that day, newest first
+    QStringList ahead;  // dated after that day, newest first
+
+    // The name of the backup that the catalogue is compared with; empty when there is none. One
+    // from ahead serves only when past is empty, so that a clock set back makes no needless copy.
+    QString Previous() const {
+        if (!past.isEmpty()) return past.first();
+        return ahead.isEmpty() ? QString() : ahead.first();
+    }
+
+    // The backups in the order in which they are worth keeping. Those from ahead come last but
+    // are not dropped outright: if it is today's clock that is wrong, they are the good ones.
+    QStringList KeepOrder() const { return past + ahead; }
+};
+
+BackupHistory ReadHistory(const QString& folder, const QDate& today) {
+    // The names sort as their dates do, so comparing with today's name compares the days.
+    const QString todaysName = NameFor(today);
+    const QStringList names = DailyBackups(folder);
+    BackupHistory history;
+    for (const QString& name : names) {
+        QStringList& side = name <= todaysName ? history.past : history.ahead;
+        side.append(name);
+    }
+    return history;
+}
+
+// Removes the daily backups beyond the first keep in the keep order; nothing else in the folder.
+void Rotate(const QString& folder, const QDate& today, int keep) {
+    // Read afresh, since a copy may have been written or dropped meanwhile. The indexes from keep
+    // on are the least worth keeping: with keep 3 and five backups, 3 and 4 go.
+    const QStringList backups = ReadHistory(folder, today).KeepOrder();
     for (qsizetype i = keep; i < backups.size(); ++i) QFile::remove(folder + backups[i]);
 }
 
@@ -50,7 +83,8 @@
     QStringList names;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         if (pattern.match(file.fileName()).hasMatch()) names.append(file.fileName());
-    // The names sort as their dates do.
+    // The names sort as their dates do. This is the order of the dates alone: a backup dated after
+    // today comes first here, while the rotation puts it last (BackupHistory).
     std::sort(names.begin(), names.end(), std::greater<QString>());
     return names;
 }
@@ -72,15 +106,16 @@
     const QString target = folder + NameFor(today);
     result.path = target;
 
-    // Taken before anything is written, so first() below stays the previous newest backup even
-    // after target exists.
-    const QStringList backups = DailyBackups(folder);
+    // Taken before anything is written, so previous stays the backup before this one even after
+    // target exists.
+    const BackupHistory history = ReadHistory(folder, today);
+    const QString previous = history.Previous();
     QByteArray digest;
     // Tested first, so that a further start on the same day computes no digest.
-    if (backups.contains(NameFor(today))) {
+    if (history.past.contains(NameFor(today))) {
         result.outcome = DailyBackupResult::Outcome::DoneToday;
-    } else if (!backups.isEmpty() && !(digest = CatalogueDigest(store)).isEmpty() &&
-               digest == CatalogueFileDigest(folder + backups.first())) {
+    } else if (!previous.isEmpty() && !(digest = CatalogueDigest(store)).isEmpty() &&
+               digest == CatalogueFileDigest(folder + previous)) {
         result.outcome = DailyBackupResult::Outcome::Unchanged;
     } else {
         if (!QDir().mkpath(folder)) {
@@ -96,17 +131,17 @@
         // A catalogue that cannot be hashed where it lives (on a server) is compared by the
         // copy just written.
         const QByteArray written =
-            digest.isEmpty() && !backups.isEmpty() ? CatalogueFileDigest(target) : QByteArray();
+            digest.isEmpty() && !previous.isEmpty() ? CatalogueFileDigest(target) : QByteArray();
         // The new copy repeats the previous backup, so it is dropped rather than left to push an
         // older, different one out of the rotation.
-        if (!written.isEmpty() && written == CatalogueFileDigest(folder + backups.first())) {
+        if (!written.isEmpty() && written == CatalogueFileDigest(folder + previous)) {
             QFile::remove(target);
             result.outcome = DailyBackupResult::Outcome::Unchanged;
         }
     }
     // Also runs when nothing was written, so a lowered keep takes effect at once. Since keep is at
-    // least 1 here, the newest backup stays.
-    Rotate(folder, keep);
+    // least 1 here, today's backup stays, or the previous one when today has none.
+    Rotate(folder, today, keep);
     return result;
 }
 
